The fill fetcher tests never log in. The test connections drop the user id and password a fill server is set up with, and the scripted servers have no answer to a log-in. A fill server that refuses the log-in is supposed to be left out for the rest of the run with one line in the log, but no test covers that.

Let the tests use fill servers that want a log-in. Cover an accepted log-in, both for an article asked for ahead and for one fetched directly, and a refused log-in on a direct fetch, where the log line must not contain the password.

The session factory in `Fixture` copies only `s.host` and `s.port` from the `FillServer` into the `NntpSession`. A `FillServer` also carries `userid` and `password`, and these go nowhere. `open_news_server` logs in only when the session has a user id, so a session made by this fixture goes straight from the greeting to the article request, whatever the fill server asks for. The class promises that a server refusing the log-in is left out for the rest of the run with one line in the log. With this factory, no test built on the fixture can reach that case.

The scripted side has the same gap. The responder in `serve` treats `QUIT` specially and answers anything else with `reply`. If the factory passed a user id on, `AUTHINFO USER reader` would be answered with a 222 status line and an article body, which is no answer to a log-in. Both halves therefore have to change together: the factory must pass the credentials on, and the scripted server must answer them.

I extend `serve` instead of writing a second server function beside it. The responder already looks at the command text, so the log-in is two more branches. `AUTHINFO USER reader` gets a 381 reply, and any other `AUTHINFO` command gets 281 if it is exactly `AUTHINFO PASS open-sesame` and 481 otherwise. A session without a user id does not log in, so the servers in the existing tests should still see only the commands they see now. I choose 481 for the refusal because a 4xx code means that the server refused while the connection stays usable. The fetcher then has to act on the refusal itself and cannot lean on a dropped connection.

The scripted server keeps no record of who is logged in, and that is deliberate. A client that was refused and sends `BODY` all the same receives the article. This makes the refusal test stricter: if the fetcher ignored the 481, `fetch` would return 0, the index of the refusing server, and the test would fail. A server that also refused the `BODY` would hide the mistake, because the fetcher would move on to the next server anyway.

`fill_at` gets a third parameter for the password, empty by default, and sets the user id to `reader` only when a password is given. Existing calls with a server and a level keep producing an empty `userid` and an empty `password`, which are also the defaults of `FillServer`. Passing them through the factory leaves the session's `user_id` empty, so those tests still run without a log-in.

Take a refusing server on level 1 set up with `shut-sesame`, and a good one on level 2, both holding the article. With the present factory the password is lost, the level 1 server hands over `kBody`, and `fetch` returns 0. With the credentials passed on, the level 1 server answers 381 and then 481, and `fetch` should return 1. For a single server set up with `open-sesame`, the replies are 381 and 281, and `fetch` returns 0 after a real log-in.

The accepted case has to pin down more than a returned article, since this server gives the article without a log-in too. I therefore count the `AUTHINFO PASS` commands the server received. Articles asked for ahead travel on connections of their own, separate from the session `fetch` uses, so one prefetched article followed by one direct fetch must give a count of 2. The log must stay empty. The two connections that `serve` scripts for each server are enough for this.

For the refusal I fetch twice and compare the refusing server's connection count after the first fetch with the count after the second. I do not demand a count of exactly one, because a second attempt inside the first fetch would not break the promise, while a new attempt on the next article would. The test also expects no `BODY` at the refusing server, exactly one log line, and no `shut-sesame` in that line, since the settings say that the password is never shown or logged. I leave the wording of the line unpinned, because it probably matches the text for an unreachable server but that still has to be checked.

@@ -29,16 +29,35 @@
   for (int i = 0; i < 2; ++i) {
     server.add_connection().greet().respond([reply, close](const std::string& command) {
       if (command == "QUIT") return ConnectionScript::Response{"205 bye\r\n", true};
+      // Lets in "reader" with "open-sesame" alone. A client it refused still gets `reply` when it
+      // asks, so that a test notices the article that should not have come.
+      if (command == "AUTHINFO USER reader") {
+        return ConnectionScript::Response{"381 password please\r\n", false};
+      }
+      if (command.starts_with("AUTHINFO ")) {
+        const bool known = command == "AUTHINFO PASS open-sesame";
+        return ConnectionScript::Response{known ? "281 welcome\r\n" : "481 refused\r\n", false};
+      }
       return ConnectionScript::Response{reply, close};
     });
   }
 }
 
-FillServer fill_at(const ScriptedNntpServer& server, int level) {
+// How many commands beginning with `start` the server received, over all its connections.
+int commands_starting(const ScriptedNntpServer& server, const std::string& start) {
+  int count = 0;
+  for (const std::string& command : server.commands()) count += command.starts_with(start) ? 1 : 0;
+  return count;
+}
+
+// With a password: logs in as "reader".
+FillServer fill_at(const ScriptedNntpServer& server, int level, const std::string& password = {}) {
   FillServer f;
   f.host = server.host();
   f.port = server.port();
   f.level = level;
+  if (!password.empty()) f.userid = "reader";
+  f.password = password;
   return f;
 }
 
@@ -54,6 +73,8 @@
           auto session = std::make_unique<NntpSession>(timeouts);
           session->host = s.host;
           session->port = std::to_string(s.port);
+          session->user_id = s.userid;
+          session->password = s.password;
           return session;
         },
         [this](std::string_view line) { log.emplace_back(line); });
@@ -133,6 +154,34 @@
       << f.log[0];
 }
 
+TEST(FillFetcher, LogsInOnEachOfItsConnections) {
+  ScriptedNntpServer good;
+  serve(good, kBody);
+  Fixture f({fill_at(good, 1, "open-sesame")});
+  // The connection for what is asked for ahead, then the decoder's own.
+  f.fetcher->prefetch(ArticleRequest::body, kId);
+  int server = -1;
+  EXPECT_TRUE(f.fetcher->take_prefetched(kId, server).has_value());
+  EXPECT_EQ(f.fetch(), 0);
+  EXPECT_EQ(commands_starting(good, "AUTHINFO PASS "), 2);
+  EXPECT_TRUE(f.log.empty());
+}
+
+TEST(FillFetcher, ARefusedLogInLeavesTheServerOut) {
+  ScriptedNntpServer refusing, good;
+  serve(refusing, kBody);
+  serve(good, kBody);
+  Fixture f({fill_at(refusing, 1, "shut-sesame"), fill_at(good, 2)});
+  ASSERT_EQ(f.fetch(), 1);
+  // The next article does not try it again.
+  const std::size_t connections = refusing.connections();
+  EXPECT_EQ(f.fetch(), 1);
+  EXPECT_EQ(refusing.connections(), connections);
+  EXPECT_EQ(commands_starting(refusing, "BODY "), 0);
+  ASSERT_EQ(f.log.size(), 1u);
+  EXPECT_EQ(f.log[0].find("shut-sesame"), std::string::npos) << f.log[0];
+}
+
 TEST(FillFetcher, ArticleHeadMustNameTheMessageId) {
   ScriptedNntpServer liar, good;
   const auto article = [](const std::string& head_id) {
